Save always writes the document as plain text, even when the path carries the "xmlz" extension that marks enciphered files. Such a file has the name of an enciphered document but not its content, so the parser cannot be expected to read back what it has just saved. Saving to an "xmlz" path should produce an enciphered file under the same configured key that loading uses, so that a document can be loaded, changed and saved in that form. If enciphering fails, Save should return 0 and leave an existing file untouched. Saving to other paths stays as it is.

Save resolves the path through FullPath and then passes it straight to engine_.StoreText, whatever the extension is. The class, however, declares "xmlz" as the ending of enciphered files, and the comment at the top says that Load takes a plain file or an enciphered one. So the component has a reading side for this format and no writing side, and Save gives no sign of that. It accepts the name and stores the text as it would for any other path.

Take a document whose text is `<a/>` and a call to Save with `notes.xmlz`. Under the present lines StoreText receives the full path and probably writes those four characters in the clear. A later Load of `notes.xmlz` should then treat the four bytes as cipher data and most likely refuse them. Under the new lines IsXmlzPath answers true, the four bytes go through Encipher, and the file receives the output of Encrypt. For `notes.xml` the new branch is skipped and the same StoreText call runs as today.

The decision belongs in Save and should use IsXmlzPath, because a second extension test could drift away from the first. That helper probably ignores case and surrounding spaces in the extension, and Save then follows the same rule without repeating it. An extra method or a flag for enciphered saving would be the other way, but IXMLParser is called by virtual table position, and a caller who writes "xmlz" has already said what is wanted.

The text to encipher is engine_.DocText(), the engine's 8-bit document. I expect the loading side to hand its deciphered bytes to AssignText unchanged, so writing the raw document text is the matching inverse. Going through GetDoc would convert the text to UTF-16 and back, which gains nothing and can lose characters. Letting StoreText write a temporary plain file and enciphering that afterwards would leave the clear text on disk for a while, so I do not want that either.

The key comes from ReadXmlzKey, which fills the block of kKeyBlock bytes, 128 in all. ISymmetryCrypt gives Encrypt the same kind of key pointer as Decrypt, again without a length, so both calls have to receive the same block. I therefore reuse the function as it stands. Its comment currently speaks of Decrypt alone, and it has to name both calls once Encrypt receives the block too.

Encrypt returns nothing, so its success has to be judged by the length it reports. The interface says that the output buffer must hold GetEncryptedLength bytes and that the out parameter receives the number written. I start that length at 0 and reject anything not above 0 or beyond the capacity. If I started it at the capacity, a call that wrote nothing would look like a full result, and Save would store a block of zeros as if it were a document.

The size limit also has to hold in both directions. kMaxEncipheredFile is 0x3FFFFFFF because twice that value must still be a positive 32-bit length. Encipher checks the text size against it before the cast to i32, and then checks the enciphered capacity, since the cipher probably adds some bytes. Without the second check, a text just under the limit could turn into a file that is too large to be read again. A failed allocation is answered with false, in the same way as the other failures.

An empty document needs a choice. I write an empty file for it and do not ask for the cipher component at all. The loading side should take an empty file as an empty document, so this keeps the two sides symmetric, though that is worth confirming with a test. It also means that the check for a positive length concerns real output only.

The order of work matters for an existing file. Encipher finishes before WriteWhole opens the target with `wb`, so a missing cipher component, an oversized document or a failed Encrypt returns 0 with the old file still in place. WriteWhole checks the fwrite count and also the result of fclose, because buffered data may reach the disk only at that point and a full disk can show up there. It opens the wide path directly, so an "xmlz" name no longer passes through the ANSI code page when it is saved.

The main test should set a document, save it to an "xmlz" path, load that path into a second parser and compare the GetDoc results. It should also check that the file's bytes differ from the document text. Further cases are an empty document, an upper-case extension, a plain "xml" path that still holds readable text, and a run without a cipher component, where Save must return 0 and an earlier file must keep its content.

@@ -2,8 +2,9 @@
  * Offers an XML document with a movable cursor to callers that use UTF-16, and leaves parsing and
  * editing to engine_, which is handed char strings in the ANSI code page. Arguments go in through
  * Ansi, text results come back through CopyOut. Load takes a plain file or an enciphered one,
- * whose key is read from an ini file. The engine then keeps a current element and a child, which
- * the navigation calls move and the reading and editing calls work on.
+ * whose key is read from an ini file, and Save writes the enciphered form when the path ends in
+ * "xmlz". Once a document is there, the engine keeps a current element and a child, which the
+ * navigation calls move and the reading and editing calls work on.
  */
 #include "storage/XMLParser.h"
 
@@ -27,6 +28,7 @@
 
 const i32 kPath = 260;
 const size_t kKeyBlock = 128;
+// The largest enciphered file, for reading and writing alike: what Save stores, Load must accept.
 const long kMaxEncipheredFile = 0x3FFFFFFF;  // twice of it must stay a positive 32-bit length
 
 // A UTF-16 argument in the ANSI code page; null stays null.
@@ -104,8 +106,8 @@
 }
 
 // Builds a block of fixed size: one byte per key character, zeros behind them, and a last byte
-// that stays zero because of i + 1 < 128. Decrypt is given no key length, so the padding is part
-// of what it receives.
+// that stays zero because of i + 1 < 128. Neither Decrypt nor Encrypt is given a key length, so
+// the padding is part of what both receive.
 void ReadXmlzKey(u8* block) {
   memset(block, 0, kKeyBlock);
   wchar_t file[kPath] = L"";
@@ -141,6 +143,42 @@
   return ok;
 }
 
+// Replaces the file at path. Buffered bytes may reach the disk only in fclose, so its result
+// counts as well.
+bool WriteWhole(const std::wstring& path, const std::vector<u8>& data) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Turns document text into the content of an "xmlz" file. An empty document becomes an empty file
+// and needs neither the key nor Encrypt.
+bool Encipher(const std::string& text, std::vector<u8>* data) {
+  data->clear();
+  if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(kMaxEncipheredFile)) return false;
+  TVorelPtr<ISymmetryCrypt, 1> crypt;
+  if (!crypt) return false;
+  i32 plainLength = static_cast<i32>(text.size());
+  i32 capacity = crypt->GetEncryptedLength(plainLength);
+  if (capacity <= 0 || capacity > kMaxEncipheredFile) return false;
+  try {
+    data->resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  u8 key[kKeyBlock];
+  ReadXmlzKey(key);
+  // Encrypt returns nothing, so length starts at 0 and a call that wrote nothing is told by it.
+  i32 length = 0;
+  crypt->Encrypt(reinterpret_cast<const u8*>(text.data()), plainLength, key, data->data(), &length);
+  if (length <= 0 || length > capacity) return false;
+  data->resize(length);
+  return true;
+}
+
 }  // namespace
 
 i32 CXMLParser::Load(const wchar_t* path) {
@@ -273,6 +311,12 @@
 i32 CXMLParser::Save(const wchar_t* path) {
   std::wstring full;
   if (!FullPath(path, &full)) return 0;
+  if (IsXmlzPath(path)) {
+    // The file is opened only after enciphering is done, so a failure there leaves the old one.
+    std::vector<u8> data;
+    if (!Encipher(engine_.DocText(), &data)) return 0;
+    return WriteWhole(full, data) ? 1 : 0;
+  }
   return engine_.StoreText(Ansi(full.c_str()).get());
 }
 
